Seeding mishandles tables in the movement where a direction sits empty. The row gets pair number 0 there, even when the competition has a blind pair. If the empty direction is north-south, the next entry for the same boards also takes the row over, and the east-west pair loses its place.

With a blind pair number set, the blind pair should stand in the empty direction, so the lone pair keeps its own row and that row counts when results per board are worked out. An entry where nobody sits should leave the boards untouched. Fully seated tables must seed exactly as today.

Seeding copies `Nord_syd` and `Öst_väst` from a movement entry straight into `Par_NS` and `Par_ÖV` on each board of the set. It never asks whether a number is 0. A movement with an odd number of pairs, or with a table that stands empty for some rounds, can well contain such zeros together with a valid `Första_bricka`.

The clearing step already has a convention for a missing opponent. `Nolla_GuideKort` sets `Par_NS` to 0 and `Par_ÖV` to `blind`, which is the competition's `Blindpar_nr`. When seeding then writes a 0 into `Par_ÖV`, it destroys the value that the clearing put there. The program also keeps `Mött_blind` and `Blindtillägg` for each pair, so a meeting with the blind pair is something it keeps track of, and a 0 in that place probably is not recognised as one.

The north-south case is worse, because the search for a free row looks at `Par_NS` alone and takes the first row of the set's first board where it is 0. A row seeded with an empty north-south direction therefore still looks free. The next entry for those boards picks the same row and overwrites the east-west number.

Take `Blindpar_nr` 11 and an entry with `Första_bricka` 1, `Nord_syd` 0 and `Öst_väst` 5, followed in a later round by 3 against 8 on the same boards. Under the present lines, row 1 first holds 0 and 5, and then 3 and 8, so pair 5 has no row on those boards. Under the new lines, row 1 holds 11 and 5, the search moves past it because 11 is not 0, and 3 against 8 lands in row 2.

The opposite case is simpler. With `Nord_syd` 5 and `Öst_väst` 0, the row today becomes 5 against 0, although the clearing had left 11 in `Par_ÖV`. With the change it becomes 5 against 11. The row is occupied in both versions, so only the opponent differs.

One alternative is to leave the zeros and make the row search look at `Par_ÖV` as well, treating 0 and the blind number as free. That is fragile, because the clearing may have run with another `Blindpar_nr` than the one in force when seeding starts. Every cleared row would then look taken and nothing would be seeded. Writing the blind number into the empty direction keeps the search as it is and also gives the row a meaningful opponent.

An entry where nobody sits needs its own rule, since filling both directions would create a row of blind against blind. Today such an entry writes 0 and 0 over a row that the clearing left as 0 and 11. I pass it over before the row search, so the row keeps its cleared values. The comment above the function already promises that entries passed over do not move `Resultat_per_bricka`, and this kind of entry belongs in the same list.

The `andra_spelare` flag affects what counts as empty. When it is set, `Nord_syd2` and `Öst_väst2` are seeded too, so an entry that has a number only in one of those must not be dropped. When it is not set, those fields are not written at all, and they should not keep an otherwise empty entry alive. The check therefore takes the flag into account.

I do not put the blind number into `Ind_NS` or `Ind_ÖV`. The clearing sets both to 0 even though it sets `Par_ÖV` to the blind pair, so 0 is the established value for a missing second player. If `Nord_syd` is 0 and `Nord_syd2` is 7, the row gets the blind number in `Par_NS` and 7 in `Ind_NS`, which reads as player 7 with a blind partner.

When `Blindpar_nr` is 0 there is no number to stand in, and a half-empty table gets the same numbers as before. Fully seated tables are also unaffected, because the substitution happens only when the number is 0. The first board of an entry where nobody sits should still count when the length of a set is worked out. It marks a real set boundary, and ignoring it could let a neighbouring set grow longer than it is today. I leave that calculation alone and say so in the comment.

One visible consequence is that boards with a half-empty table can now use one row more than before. `Resultat_per_bricka` probably follows the row number that the search finds, so it can rise accordingly. That is the right outcome, because the lone pair's row is no longer overwritten by the next one. `Genomgångna_poster` still counts an entry that is passed over once, but not the boards of its set.

Tests should pin down the 11 against 5 example with its following entry in row 2, and the case of 5 against 11. They should also cover an entry with no numbers, which must leave `Par_ÖV` at the cleared value, and an individual entry with only a second player. A fully seated movement with a non-zero `Blindpar_nr` should give the same rows as before, and so should a half-empty table when `Blindpar_nr` is 0.

@@ -1,10 +1,39 @@
 // The movement records: clearing them before a movement is built, and the
 // seeding that writes the pairs of every round into the result rows of the
-// boards they will play.
+// boards they will play, the blind pair standing in where a direction is empty.
 #include <algorithm>
 #include <vector>
 
 #include "data/Data.h"
+
+namespace {
+
+// True where the entry seats nobody that round. The second players count only
+// where they are seeded too (andra_spelare): an entry that names just one of
+// them is still a table in play.
+bool ingen_sitter(const Rondplatspost& p, bool andra_spelare) {
+    if (p.Nord_syd != 0 || p.Öst_väst != 0) return false;
+    return !andra_spelare || (p.Nord_syd2 == 0 && p.Öst_väst2 == 0);
+}
+
+// The number to seed for one direction: the blind pair where the direction is
+// empty. A competition without a blind pair has 0 there, and the 0 stays.
+int16 eller_blind(int16 nummer, int16 blind) {
+    return nummer != 0 ? nummer : blind;
+}
+
+// Writes the numbers of one entry into a result row. A missing second player
+// stays 0, as the clearing leaves it.
+void skriv_nummer(Resultatrad& rad, const Rondplatspost& p, int16 blind, bool andra_spelare) {
+    rad.Par_NS = eller_blind(p.Nord_syd, blind);
+    rad.Par_ÖV = eller_blind(p.Öst_väst, blind);
+    if (andra_spelare) {
+        rad.Ind_NS = p.Nord_syd2;
+        rad.Ind_ÖV = p.Öst_väst2;
+    }
+}
+
+}  // namespace
 
 void Data::Nolla_GuideKort() {
     constexpr std::string_view proc = "Data-Nolla_GuideKort";
@@ -34,6 +63,7 @@
             for (int r = 1; r <= Max_rad; ++r) {
                 Resultatrad& rad = bricka.Rader[r];
                 rad.Par_NS = 0;
+                // No opponent yet is the blind pair, as in Seeda_brickor.
                 rad.Par_ÖV = blind;
                 rad.Ind_NS = 0;
                 rad.Ind_ÖV = 0;
@@ -53,8 +83,15 @@
 // Entries that cannot be placed are passed over without a report, so the rest
 // of the movement is seeded and Resultat_per_bricka is not moved by them: a
 // table past the movement's bound, a round past 100, a first board past 200
-// (or past the board table), a first board with no free row among rows 1..100.
+// (or past the board table), a first board with no free row among rows 1..100,
+// an entry with a first board but nobody at the table.
 // Boards of a set that lie past 200 are left out; the others are written.
+//
+// Where one direction of a table is empty (number 0), the blind pair of the
+// competition is seeded there. The pair that does sit at the table thereby
+// meets the blind pair, and its row is taken: a row is free while its Par_NS
+// is 0, so an empty north-south would otherwise give the row to the next entry
+// of the same boards. With Blindpar_nr 0 the empty direction stays 0.
 //
 // A set is Brickor_per_rond boards from its first board, and the sets of one
 // movement are equally long. A set never reaches into the next one: where the
@@ -62,12 +99,15 @@
 // whose board count per round is far beyond its boards, such as 32767), the
 // sets are as long as the distance between them. Otherwise a set would run on
 // over every later board, write rows on boards the competition does not have
-// and put its pairs into rows that belong to other tables' sets.
+// and put its pairs into rows that belong to other tables' sets. The first
+// board of an entry with nobody at the table counts here too: a set begins
+// there even when it is not played that round.
 void Data::Seeda_brickor(int ronder, int bord, bool andra_spelare) {
     steg("Data-Seeda_brickor", [&] {
         const int sista_rond = std::min(ronder, Max_rond);
         const int sista_bord = std::min(bord, Förflyttning.övre());
         const int sista_bricka = std::min(Max_bricka, Bricktabell.övre());
+        const int16 blind = tävlingsfil.Blindpar_nr;
         int per_rond = tävlingsfil.Brickor_per_rond;
         if (per_rond > 1) {
             std::vector<int> första_brickor;
@@ -87,6 +127,7 @@
                 const Rondplatspost& p = Förflyttning[t].Rondplats[r];
                 const int första = p.Första_bricka;
                 if (första <= 0 || första > sista_bricka) continue;
+                if (ingen_sitter(p, andra_spelare)) continue;
                 const auto& rader = Bricktabell[första].Rader;
                 int rad = 1;
                 while (rad <= Max_rad && rader[rad].Par_NS != 0) ++rad;
@@ -96,13 +137,7 @@
                     ++Genomgångna_poster;
                     const int b = första + j;
                     if (b > sista_bricka) break;
-                    Resultatrad& r_ = Bricktabell[b].Rader[rad];
-                    r_.Par_NS = p.Nord_syd;
-                    r_.Par_ÖV = p.Öst_väst;
-                    if (andra_spelare) {
-                        r_.Ind_NS = p.Nord_syd2;
-                        r_.Ind_ÖV = p.Öst_väst2;
-                    }
+                    skriv_nummer(Bricktabell[b].Rader[rad], p, blind, andra_spelare);
                 }
             }
         }
